The battle frame benchmark can report a time for frames that are not the battle it promises. It carries on when the first battle leaves no saved record, or when the game scene comes up without its managers. Once the battle is decided, it keeps averaging in frames of the result screen. The reported body count is taken once, before the measured frames, although bodies die during them.

In each of these failed cases the run should end with a benchmark error, print no summary line and clean up. Otherwise `bodies` should be the average over the measured frames, so that `ms_per_frame` can be trusted.

The benchmark exists to produce one pair of numbers: `ms_per_frame` and the `bodies` it was measured with. Several paths through `BM_BattleFrame` produce that pair without a running battle of the intended size, and nothing in the output tells a reader so. A wrong figure that looks right is worse than no figure, because it gets compared with earlier runs. The fix is therefore about when a figure may be reported at all, and about what the body count describes.

The first gap is `PlayFirstBattle`. Its comment says that it creates a record past the first start, so that the battle frame shows no popup, but it returns `void` and the caller goes straight on. If the headless player never finishes a battle, or the directory is empty and the record has nowhere to live, the measured frames can contain that popup. I make it return `bool`: false at once for an empty `dir`, and otherwise whether `player.battles()` is above 0. A lost battle still counts, because the player counts every battle whose result it has printed, and the popup depends on having got past the start, not on winning.

Treating the empty directory as a failure is a deliberate choice. `BenchTempDir` leaves its path empty when it cannot make one and says that it runs without a local store, which is reasonable for a benchmark that needs no saved state. This one does need it, by its own comment, so going on would measure the wrong picture. No engine exists at that point in `BM_BattleFrame`, and `PlayFirstBattle` has already released its own globals if it got that far, so the caller only needs to call `SkipWithError` and return.

The second gap is the set-up of the armies. `Skirmish::Build` leaves `game` null on a scene without its managers, and the present code does not look at it before going on. It does test `SpawnManager::instance`, but only to skip `MakeSpawnGroup(kStage)` silently, so the benchmark would then draw some other army under the same label. I turn both conditions into one check that ends the run with an error, after which `MakeSpawnGroup` can be called unconditionally.

The third gap is the loop. Today it steps the engine only while `!s.Decided()`, then draws and counts the frame in any case. A decided battle has opened its result panel and been torn down, so every later iteration times the same still screen. Suppose the 41st step decides the battle, battle frames cost 10 ms and panel frames 4 ms. The registered 120 iterations then contain 40 battle frames and 80 panel frames, and the present code prints 6.00 ms. The new code calls `SkipWithError` at that 41st step, leaves the loop and prints no summary line.

I considered leaving the panel frames out of `drawMs` and reporting the rest. That would repair only our own counter: the time that the library reports for the benchmark would still cover the panel draws, and the two figures would disagree. Building a second battle in the middle of the loop would keep the count at 120, but it would mix opening frames with melee frames. An error is the honest answer, and whoever sees it can choose a longer battle. The decision is checked after the tick, so the frame in which the result appears is not drawn or timed either. A battle decided during the 60 warm-up frames is caught by the same check in the first iteration.

The body count has a quieter version of the same fault. It is read once after the warm-up, while `ms_per_frame` averages over all the frames that follow, each preceded by another step of fighting. If 100 bodies live through the first 60 measured frames and 80 through the last 60, the present code reports 100 and the new code reports 90. I sum `Living(true) + Living(false)` while the timer is paused, so the counting adds nothing to the measured time. The summary line prints the average with `%.0f`, which keeps `bodies=` a whole number for anything that reads that line, while the counter keeps the exact average.

Cleanup needs attention because there are now more ways out. `Skirmish::ReleaseGlobals` is meant to be called after the engine is gone, and the present exit for a missing offscreen surface returns without calling it. A small helper, `AbandonBattle`, reports the error, resets the engine and then releases the globals; both exits after the engine's creation and before the loop use it. A battle decided inside the loop takes the ordinary teardown instead, because the frontend is open by then and has to close first. I move that teardown ahead of the reporting, so that a single `if (decided) return;` afterwards is enough.

Leaving the loop with `break` after `SkipWithError` is what the benchmark library asks for in a range-based loop, and calling it while timing is paused should be fine, since it only stops a timer that is running. `PlayFirstBattle` also calls `ReleaseGlobals` while its local `eng` is still alive, which does not fit that function's stated contract. That is a question of teardown order and not of reported figures, so I leave it alone here.

There is no unit test around a benchmark like this, so the checks are runs. An ordinary run should still print one summary line with a whole number after `bodies=`, no higher than the count at the start of the melee unless something adds bodies during the fight. Lengthening the warm-up temporarily until the battle is decided should give the error and no summary line. Making the temporary directory unavailable should give the error about the first battle before any battle scene is built.

@@ -23,8 +23,10 @@
 namespace {
 
 // A record past the first start (name, castle, first heroes, one battle), so that the battle frame
-// shows no first-start popup.
-void PlayFirstBattle(const std::string& dir) {
+// shows no first-start popup. False when there is no such record: no dir to keep it in, or no battle
+// played to its result.
+bool PlayFirstBattle(const std::string& dir) {
+    if (dir.empty()) return false;
     engine::Engine eng;
     RegisterScenes(SceneSettings{dir});
     engine::SceneManager::LoadScene(kIntroScene);
@@ -39,49 +41,76 @@
     eng.Tick();
     Skirmish::ReleaseGlobals();
     if (quiet) std::fclose(quiet);
+    return player.battles() > 0;
 }
 
 // Twelve enemy squads of five (grade 5); the player's ten squads at the army's level and grade.
 constexpr int kStage = 101;
 
+// Ends a run that has no battle to measure: the error instead of a figure, then the engine and what its
+// scene registered outside it.
+void AbandonBattle(benchmark::State& state, std::unique_ptr<engine::Engine>& eng, const char* why) {
+    state.SkipWithError(why);
+    eng.reset();
+    Skirmish::ReleaseGlobals();
+}
+
 void BM_BattleFrame(benchmark::State& state) {
     auto dir = std::make_unique<BenchTempDir>();
-    PlayFirstBattle(dir->path);
+    if (!PlayFirstBattle(dir->path)) {
+        state.SkipWithError("no saved record of a first battle");
+        return;
+    }
     auto eng = std::make_unique<engine::Engine>();
     Skirmish s = Skirmish::Build(*eng, {1, kStage, 10, dir->path, -1, 0});
+    if (!s.game || !SpawnManager::instance) {
+        AbandonBattle(state, eng, "game scene without its managers");
+        return;
+    }
     // The scene's own start builds the saved stage's army one step after loading; the stage's army
     // is built again over it.
-    if (SpawnManager::instance) SpawnManager::instance->MakeSpawnGroup(kStage);
+    SpawnManager::instance->MakeSpawnGroup(kStage);
     eng->Tick(1.0 / 60.0);
     s.Start();
     // Into the melee: the bodies have met and projectiles fly.
     for (int i = 0; i < 60; ++i) eng->Tick(1.0 / 60.0);
-    int bodies = s.Living(true) + s.Living(false);
 
     render::Frontend front;
     if (!front.OpenOffscreen(1920, 1080)) {
-        state.SkipWithError("no offscreen surface");
+        AbandonBattle(state, eng, "no offscreen surface");
         return;
     }
     front.RenderFrame();  // loads and uploads the textures once
     double drawMs = 0;
     long long frames = 0;
+    long long bodySum = 0;  // living bodies, summed over the measured frames
+    bool decided = false;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!s.Decided()) eng->Tick(1.0 / 60.0);
+        eng->Tick(1.0 / 60.0);
+        decided = s.Decided();
+        if (decided) {
+            // The result panel is open and the battle torn down: no battle frame is left to measure.
+            state.SkipWithError("battle decided before the last measured frame");
+            break;
+        }
+        bodySum += s.Living(true) + s.Living(false);
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         front.RenderFrame();
         drawMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         ++frames;
     }
-    double perFrame = frames > 0 ? drawMs / static_cast<double>(frames) : 0;
-    state.counters["ms_per_frame"] = perFrame;
-    state.counters["bodies"] = bodies;
-    std::printf("draw battle squads=10+12 bodies=%d size=1920x1080 ms_per_frame=%.2f\n", bodies, perFrame);
     front.Close();
     eng.reset();
     Skirmish::ReleaseGlobals();
+    if (decided) return;
+
+    double perFrame = frames > 0 ? drawMs / static_cast<double>(frames) : 0;
+    double bodies = frames > 0 ? static_cast<double>(bodySum) / static_cast<double>(frames) : 0;
+    state.counters["ms_per_frame"] = perFrame;
+    state.counters["bodies"] = bodies;
+    std::printf("draw battle squads=10+12 bodies=%.0f size=1920x1080 ms_per_frame=%.2f\n", bodies, perFrame);
 }
 BENCHMARK(BM_BattleFrame)->Iterations(120)->Unit(benchmark::kMillisecond);
 
